Reading a certificate's identity straight from DER still builds an OpenSSL BASIC_CONSTRAINTS object whenever basicConstraints occurs once, even for a bare cA flag. Read the ordinary encodings in place, with unchanged answers, because loading a store repeats this work for every such certificate.

`caFromValue` handles a basicConstraints extension that occurs once by passing its bytes to `d2i_BASIC_CONSTRAINTS`, which allocates and fills a structure. The function then needs a single flag from it. Avoiding full decoding is the purpose of `readCertificateIdentityFromDer`, and its header says that this is what loading a store spends its time on. The usual extension value is only a few bytes long, and `DerCursor` together with `onlyValue` can already walk it.

I add a helper, `readPlainCa`, that accepts a SEQUENCE with an optional one-byte BOOLEAN, then an optional one-byte INTEGER, and nothing after them. `caFromValue` tries it first and falls through to the existing decode when the helper returns false. I prefer this to replacing the OpenSSL call, because a false from the helper then means only "not a plain form". OpenSSL still decides about longer path lengths, odd lengths and trailing bytes, so I do not have to copy its rules for integers. A one-byte INTEGER cannot have illegal padding, which is why I stop at that size.

Take the value `30 03 01 01 FF`. Today it goes through `d2i_BASIC_CONSTRAINTS` and gives `authority` true; with the helper it gives true without that call. `30 00` gives false both ways, since cA defaults to FALSE. For `30 04 01 02 FF FF` the BOOLEAN has two bytes, so the helper declines and OpenSSL refuses the value as it does now. One detail matters: `DerCursor::next` can fill its content argument even when the tag does not match. The flag must therefore depend on whether the BOOLEAN was actually read, or `30 03 02 01 05` would wrongly count as an authority.

The helper writes `authority` only when it succeeds, so the fallback still starts from false. A test should compare this reading with `readCertificateIdentity` for an empty sequence, cA TRUE, cA TRUE with path length 0, and a path length without cA. It should also cover a two-byte path length and a malformed BOOLEAN, to pin down the fallback.

@@ -161,6 +161,22 @@
   return true;
 }
 
+// The cA flag of a basicConstraints value in its ordinary encodings: SEQUENCE
+// { cA BOOLEAN OPTIONAL, pathLenConstraint INTEGER OPTIONAL } with a path
+// length of one byte. False for anything else, which is left to OpenSSL.
+bool readPlainCa(const DerCursor& value, bool& authority) {
+  DerCursor fields;
+  if (!onlyValue(value.data(), value.size(), der::kSequence, fields)) return false;
+  DerCursor ca;
+  DerCursor pathLength;
+  const bool hasCa = fields.next(der::kBoolean, ca);
+  if (hasCa && ca.size() != 1) return false;
+  if (fields.next(der::kInteger, pathLength) && pathLength.size() != 1) return false;
+  if (!fields.empty()) return false;
+  authority = hasCa && ca.data()[0] != 0;
+  return true;
+}
+
 // The value of an extension that occurs exactly once; as OpenSSL looks one up,
 // a second occurrence means none.
 struct ExtensionValue {
@@ -203,6 +219,7 @@
 bool caFromValue(const ExtensionValue& extension, bool& authority) {
   authority = false;
   if (!extension.once()) return true;
+  if (readPlainCa(extension.value, authority)) return true;
   const unsigned char* p = extension.value.data();
   BasicConstraintsPtr constraints(
       d2i_BASIC_CONSTRAINTS(nullptr, &p, static_cast<long>(extension.value.size())));
